Add a way to ask corvanectl for its usage. Today the command list appears only as an error: it goes to stderr with exit code 2, even when someone types `--help`. Scripts and pagers therefore cannot read it from stdout, and the usage of a single command cannot be requested at all.

`corvanectl help`, `--help` and `-h` should print the list to stdout and exit with 0. With a command name after them, they should print that command's usage alone. An unknown name or extra words should give a message on stderr and exit code 2. The list should mention `help` too.

The usage list has exactly one way out of `main` at present. When `args` is empty or `TCliCommand::Find` returns null for the first word, `main` joins `TCliCommand::Usages()` under a `usage:` heading, passes it to `CliErr` and returns 2. That is right for a mistake, but it is also the only answer to a deliberate question. Unless some command is registered as `--help`, which I consider very unlikely, `corvanectl --help` is treated as an unknown command.

Take `corvanectl --help` as the first example. Now, `args.first()` is `--help`, the lookup gives null, the list goes to stderr and the exit code is 2, so piping the output into a pager shows an empty page. With the change, the word becomes `help` before the lookup, the command is found, the same kind of list goes to stdout through `CliOut`, and the exit code is 0. A bare `corvanectl` still prints to stderr and returns 2, because there the caller has left out something required.

I want this to be a real command and not a special branch in `main`. Commands are static `TCliCommand` objects that register themselves, so a `helpCommand` object gets its dispatch, its context and its line in the list from the existing mechanism. `main` then only has to translate the two customary spellings, `--help` and `-h`, into `help`. The comment at the top says that `main` knows no command by name, and that stops being true, so it has to mention this one exception.

The translation applies to the first word only, and it happens after `--data` and its folder have been taken out. So `--data D --help` works as well, and `--help help` means the same as `help help`. A `-h` or `--help` after a command name stays in `ctx.args` and goes to that command's handler as before. I do not want to take it away there, because `main` cannot know whether a command gives such a word a meaning of its own.

For a single command, the line should look exactly as it does in the full list. `Usages()` builds that line inside its loop, with the indentation, the program name and `[--data DIR]`, and returns only the finished strings. Picking one out of that list by matching text would be fragile, since a `usage` string need not be tied to the registered name. I therefore move the formatting into a small file-local function, `UsageLine`, which takes a command, and let both `Usages()` and the help handler call it. The heading and the joining go into `UsageText`, so the error branch in `main` and the help handler cannot drift apart. Both helpers stay in the unnamed namespace, because no other file needs them and the header stays as it is.

The second example is `corvanectl help help`. Now it prints the whole list to stderr and returns 2, since `help` is not a known command. Afterwards it prints `usage:` followed by `  corvanectl [--data DIR] help [COMMAND]` to stdout and returns 0. `corvanectl help nosuch` finds no command, so it writes `help: no command "nosuch"` to stderr, leaves stdout empty and returns 2. Two words after `help` give the command's own usage on stderr and also 2, which is the exit code `main` already uses for a wrong call.

One visible side effect is that the list gains a line for `help`, in the error output too. Anything that compares that output word for word would notice, but a list that hides the help command would be worse. I still have to check that no other command file registers the name `help`, since two commands cannot share one name in the map.

Tests should pin down the stream and the exit code together. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0. A bare call should give the same text on stderr and 2. `help help` should print only its one usage line under the heading, and an unknown name and a surplus word should each return 2 with nothing on stdout. One case with `--data D` before `--help` covers the order in which `main` handles the two options.

@@ -1,8 +1,8 @@
 /*
  * Starts corvanectl: finds the command named by the first word and runs its handler, whose result
  * becomes the exit code. Commands are static TCliCommand objects that enter themselves in Registry
- * before main begins, so main knows none of them by name. The --data option is taken out first and
- * handed on in the context.
+ * before main begins, so main knows none of them by name except "help", which --help and -h stand
+ * for. The --data option is taken out first and handed on in the context.
  */
 #include "cli/CliCommand.h"
 #include "Version.h"
@@ -23,6 +23,18 @@
     static std::map<QString, const TCliCommand*> commands;
     return commands;
 }
+
+// The usage of one command as every list shows it.
+QString UsageLine(const TCliCommand& cmd)
+{
+    return QStringLiteral("  corvanectl [--data DIR] %1").arg(QString::fromUtf8(cmd.usage));
+}
+
+// Usage lines under their heading, for help and for the error of a wrong call alike.
+QString UsageText(const QStringList& lines)
+{
+    return QStringLiteral("usage:\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 TCliCommand::TCliCommand(const char* n, const char* u, Handler h) : name(n), usage(u), handler(std::move(h))
@@ -42,7 +54,7 @@
 {
     QStringList list;
     for (const auto& [n, cmd] : Registry())
-        list << QStringLiteral("  corvanectl [--data DIR] %1").arg(QString::fromUtf8(cmd->usage));
+        list << UsageLine(*cmd);
     return list;
 }
 
@@ -62,6 +74,26 @@
 
 static TCliCommand versionCommand("version", "version", [](const TCliContext&) {
     CliOut(QStringLiteral(CORVANE_VERSION_STRING));
+    return 0;
+});
+
+// Help that was asked for is a result: it goes to stdout with exit code 0, while main prints the
+// list to stderr with exit code 2 when the command is missing or unknown.
+static TCliCommand helpCommand("help", "help [COMMAND]", [](const TCliContext& ctx) {
+    if (ctx.args.size() > 1) {
+        CliErr(QStringLiteral("usage: corvanectl help [COMMAND]"));
+        return 2;
+    }
+    if (ctx.args.isEmpty()) {
+        CliOut(UsageText(TCliCommand::Usages()));
+        return 0;
+    }
+    const TCliCommand* cmd = TCliCommand::Find(ctx.args.first());
+    if (!cmd) {
+        CliErr(QStringLiteral("help: no command \"%1\"").arg(ctx.args.first()));
+        return 2;
+    }
+    CliOut(UsageText(QStringList(UsageLine(*cmd))));
     return 0;
 });
 
@@ -95,9 +127,12 @@
         // "report X".
         args.remove(dataAt, 2);
     }
+    // Only as the first word: after a command name these words belong to that command.
+    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+        args.first() = QStringLiteral("help");
     const TCliCommand* cmd = args.isEmpty() ? nullptr : TCliCommand::Find(args.first());
     if (!cmd) {
-        CliErr(QStringLiteral("usage:\n") + TCliCommand::Usages().join(QLatin1Char('\n')));
+        CliErr(UsageText(TCliCommand::Usages()));
         return 2;
     }
     ctx.args = args.mid(1);
